A user whose consent is already obtained can still be left without ads for the session. The consent flow opens the ad gate for that user only after a consent form has loaded. If the consent information update fails, if no form is available, or if the form fails to load, the flow stops, and subscribers to OnChangePrivacyOptions hear nothing from that step either. In these three cases an obtained consent should still count: ads may start if the SDK allows requests, and the privacy options state is announced. Errors are still logged, and a consent that is still required must not open the gate.

The flow treats a loaded form as the proof that consent exists, although the SDK reports the status separately. In OnInformationUpdated, an obtained consent takes the same road as a required one: if IsConsentFormAvailable returns true, LoadForm is called, and otherwise nothing more happens. Only the Obtained branch of OnFormLoaded then raises the privacy options event and starts AllowAds. For a returning user the form is merely kept for later, so its absence should not decide whether ads run.

There are three exits where this goes wrong. A failed update returns straight after the log line. A successful update with no form available falls off the end of the function, and the comment there even says that the gate stays shut. A failed form load returns at the top of OnFormLoaded, before the status is read. None of these exits asks the SDK whether the user has already consented.

Take an update that succeeds with status Obtained, CanRequestAds true and IsConsentFormAvailable false. At present the status is logged, the NotRequired test fails, the availability test fails and the function ends. UpdatePrivacyOptions is not called and AllowAds is not started. With the new lines the same input skips LoadForm, reaches the Obtained test at the end, calls UpdatePrivacyOptions(true) and starts AllowAds.

Now take a form load that answers with an error while the status is Obtained and CanRequestAds is true. At present the error is logged and OnFormLoaded returns. Afterwards the error is still logged, but the function goes on to read the status, enters the Obtained branch, raises the event and starts AllowAds. With the status Required and the same error, neither version shows a form or opens the gate.

The obvious alternative is to open the gate in OnInformationUpdated as soon as the status is Obtained, and to load the form afterwards. That would let ads start a little earlier, but OnFormLoaded would then raise OnChangePrivacyOptions a second time and start AllowAds again on the ordinary path. I prefer to act only where the flow would otherwise end. When the update succeeds and a form loads, the order and the number of notifications then stay as they are, and only the dead ends change.

In OnInformationUpdated this means that the error no longer returns at once. The status is read first, and everything that depends on a fresh answer sits under a check that there was no error: the two diagnostic lines, the NotRequired shortcut and the form load. Each of the last two returns when it is taken. Whatever falls through is a flow that has nowhere else to go, and there the obtained consent is honoured.

I keep NotRequired out of the failure path on purpose. That status is the SDK's judgement about the user's situation, and without a successful update it may be out of date. Obtained records a decision the user has made, so it is a sounder basis when the update fails. CanRequestAds is still asked before AllowAds starts, so the SDK keeps the last word. If it answers false, only the privacy options state is announced, which is what the Obtained branch of OnFormLoaded already does.

OnFormLoaded needs one more precaution. If it continues after an error, _consentForm may still hold a form from an earlier load, because the failed load must not overwrite it. Under status Required, the existing test of _consentForm alone would then show that old form, whereas today a failed load shows nothing. The condition therefore also requires that there was no error. On a successful load the member is assigned as before, so a form on screen is still kept alive by it.

Opening the gate without announcing the privacy options would be only half a repair. The program has a policy button that asks the controller to show the privacy options form, and its visibility probably depends on CanChangePrivacyOptions or on the event. A user who sees ads on the strength of a consent should also be able to find the place to change it. That is why both calls go together on the new paths, in the same order as in the existing branch.

Other routes into LoadForm are affected as well. After the privacy options form closes, the flag is refreshed without raising the event and a form is loaded. If that load fails, an obtained consent now raises the event and opens the gate, where previously it did neither, and I extend the comment there to say so. LoadForm probably also runs after the consent form has closed, in which case the event can be raised again after a failed load. A successful load already raises it whenever the status is Obtained, so subscribers have to cope with that today.

The condition and the two calls appear in both functions. A shared member function would be tidier, but it needs a declaration in the class header, and the duplication is only a few lines. Passing a null form to OnFormLoaded from the update step would avoid it too, but it would clear _consentForm and make the function's meaning harder to follow. The comment at the top of the file also has to change, because it says that an error always leaves the gate as it was.

Tests should pin each of the three exits with status Obtained and CanRequestAds true: the gate is open after the end of the frame, and OnChangePrivacyOptions has been raised once by that step. The same exits with status Required should leave the gate shut, and a failed load should not show a form kept from before. A failed update with status NotRequired should leave the gate as it was, and Obtained with CanRequestAds false should raise the event without opening the gate. Finally, the ordinary path with Obtained and a form that loads should still raise the event once, which guards against the double notification I want to avoid.

@@ -4,7 +4,9 @@
  * the SDK for an update. The answer leads straight to AllowAds or through LoadForm, OnFormLoaded
  * and, if the form was shown, OnFormClosed. The steps are joined by SDK callbacks, so they hold
  * the controller by handle and look the SDK up again. An error in this chain is logged and ends
- * it, leaving the gate as it was.
+ * it, and the gate stays as it was, with one exception: a consent that is already obtained does
+ * not depend on the form. If the update or the form load fails, or no form is available, such a
+ * consent still opens the gate as long as the SDK allows ad requests.
  */
 #include "ads/UMPController.h"
 
@@ -126,25 +128,37 @@
 void UMPController::OnInformationUpdated(std::optional<Platform::FormError> error) {
     if (error) {
         Engine::Log::Error("Consent information update failed: " + error->Message, this);
-        return;
-    }
-    Platform::IConsentSdk* sdk = Sdk();
-    if (!sdk) {
-        return;
-    }
-    Utilities::DebugLogger::Log("Update Consent", kYellow);
+    }
+    Platform::IConsentSdk* sdk = Sdk();
+    if (!sdk) {
+        return;
+    }
     const Platform::ConsentStatus status = sdk->GetConsentStatus();
-    Utilities::DebugLogger::Log(
-        std::string("Consent status: ") + Platform::ConsentStatusName(status), kYellow);
-    if (status == Platform::ConsentStatus::NotRequired) {
+    if (!error) {
+        Utilities::DebugLogger::Log("Update Consent", kYellow);
+        Utilities::DebugLogger::Log(
+            std::string("Consent status: ") + Platform::ConsentStatusName(status), kYellow);
+        // Trusted only from a successful update: after a failed one it may be out of date.
+        if (status == Platform::ConsentStatus::NotRequired) {
+            UpdatePrivacyOptions(true);
+            StartCoroutine(AllowAds());
+            return;
+        }
+        // Reached for an obtained consent as well as a required one; OnFormLoaded decides whether
+        // the form is shown, and it opens the gate for an obtained consent.
+        if (sdk->IsConsentFormAvailable()) {
+            LoadForm();
+            return;
+        }
+    }
+    // The update failed or there is no form to load, so OnFormLoaded will not follow. A consent
+    // the user has already given counts all the same; with any other status the gate stays as it
+    // was.
+    if (status == Platform::ConsentStatus::Obtained) {
         UpdatePrivacyOptions(true);
-        StartCoroutine(AllowAds());
-        return;
-    }
-    // Reached for an obtained consent as well as a required one; OnFormLoaded decides whether the
-    // form is shown. With no form available the flow stops here and the gate stays shut.
-    if (sdk->IsConsentFormAvailable()) {
-        LoadForm();
+        if (sdk->CanRequestAds()) {
+            StartCoroutine(AllowAds());
+        }
     }
 }
 
@@ -166,11 +180,13 @@
 void UMPController::OnFormLoaded(std::shared_ptr<Platform::IConsentForm> form,
                                  std::optional<Platform::FormError> error) {
     if (error) {
+        // No return here: an obtained consent is honoured below without a form. A form kept from
+        // an earlier load stays where it is.
         Engine::Log::Error("Consent form load failed: " + error->Message, this);
-        return;
-    }
-    // Held in a member so that the form outlives this call while it is on screen.
-    _consentForm = std::move(form);
+    } else {
+        // Held in a member so that the form outlives this call while it is on screen.
+        _consentForm = std::move(form);
+    }
     Platform::IConsentSdk* sdk = Sdk();
     if (!sdk) {
         return;
@@ -180,7 +196,8 @@
     // just kept, and if it is still required the form is shown again.
     if (status == Platform::ConsentStatus::Required) {
         Engine::Handle<UMPController> self(this);
-        if (_consentForm) {
+        // After a failed load the member may hold an older form, which must not be shown.
+        if (!error && _consentForm) {
             _consentForm->Show([self](std::optional<Platform::FormError> closeError) {
                 if (self) {
                     self->OnFormClosed(std::move(closeError));
@@ -237,7 +254,8 @@
                                ump);
         }
         // Runs after an error too. The flag is refreshed without raising the event, and a form is
-        // loaded again for later use.
+        // loaded again for later use. When that load answers, even with an error, OnFormLoaded
+        // raises the event for an obtained consent and opens the gate if the SDK allows requests.
         ump->UpdatePrivacyOptions(false);
         ump->LoadForm();
     });
